When the rating cannot be saved, the log says only "Cannot keep the rating in" and the file. A missing folder, a full disk and a refused rename all look the same, so the cause cannot be found from the log. The warning should also say which step of saving failed and the system's reason. The existing wording should stay at its start, and the saving itself should behave as before.

Rate writes the record to a temporary file named after the target with ".new" added, and renames it over the old record. The open, write, flush and sync are folded into one `bool ok`, a failed close clears that flag, and the rename reports through `ec`. The warning then prints a fixed sentence and the path. By that point the flag has lost which call failed, and nothing has read errno. For the rename, `ec` does hold a reason, but the cleanup call to `std::filesystem::remove` takes the same `ec` and overwrites it before the warning is built. Appending `ec.message()` to the present text would therefore describe the cleanup and not the failure.

So the reason has to be captured where each call fails. I replace the flag with a `failure` string that holds the step and the system's message, and an empty string means that every step so far has succeeded. Reading errno once at the end would be shorter, but `fclose` and `remove` run in between and can change it. Logging at each failing call would avoid that too, but it could give two warnings for one lost rating, for example when both the write and the close fail. A small `fail` lambda keeps the first failure, because that one explains the loss best.

Take a card whose path is /missing/rating.txt, where the folder does not exist, and a press on the fourth star. Today the warning reads "Cannot keep the rating in /missing/rating.txt". With the change it reads "Cannot keep the rating in /missing/rating.txt: open failed: No such file or directory". If the disk is full and the flush fails with ENOSPC, the present text has the same form as in the first case, while the new text ends in "write failed: No space left on device". The exact words after the step come from the C library.

The order of work must not move. The flush still runs only after a complete `fwrite`, and the sync only after a successful flush. An opened file is closed even after an earlier failure, and a failed close still prevents the rename. The temporary file is still removed on any failure, including a failed open. The player's side is untouched as well: `rating_` and the thanks are set before the write, and the "Rated" line is logged either way. The error codes built from errno need `<cerrno>` and `<system_error>`, which I include directly.

A test should rate with a path inside a missing folder, collect the log with `LogCapture`, and check for the old sentence with the path followed by "open failed". It should not pin the system's wording, which can differ between platforms. A second case can make the target path a non-empty directory, so that the rename is refused, and expect "rename failed" and no ".new" file left behind. The existing check that `StoredRating` gives 4 covers the successful path and should pass as it stands.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -100,18 +102,34 @@
     const std::string file = FilePath(), temp = file + ".new";
     const std::string text = "stars " + std::to_string(count) + "\nat " +
                              LocalClock::Format(LocalClock::NowLocal()) + "\n";
+    // The first step that failed, with the system's reason; empty while all goes well.
+    std::string failure;
+    const auto fail = [&failure](const char* step, const std::error_code& reason) {
+        if (failure.empty()) failure = std::string(step) + " failed: " + reason.message();
+    };
+    // To be read right after the failed call, before another one changes errno.
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-              fsync(fileno(f)) == 0;
-    // A failed close counts as a failed write, so an incomplete file does not replace the old
-    // record.
-    if (f && std::fclose(f) != 0) ok = false;
+    if (!f) {
+        fail("open", lastError());
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+            fail("write", lastError());
+        else if (fsync(fileno(f)) != 0)
+            fail("sync", lastError());
+        // A failed close counts as a failed write, so an incomplete file does not replace the old
+        // record.
+        if (std::fclose(f) != 0) fail("close", lastError());
+    }
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, file, ec);
+    if (failure.empty()) {
+        std::filesystem::rename(temp, file, ec);
+        if (ec) fail("rename", ec);
+    }
     // Only the record is lost: rating_ and the thanks stay as they are.
-    if (!ok || ec) {
+    if (!failure.empty()) {
         std::filesystem::remove(temp, ec);
-        Log::Warning("Cannot keep the rating in " + file);
+        Log::Warning("Cannot keep the rating in " + file + ": " + failure);
     }
     Log::Info("Rated " + std::to_string(count) + " stars");
 }
